The resize test in the window layout tests only makes the window larger, once. It compares just two of the strip's controls that should stay put, and it skips the scroll view around the tree. A button that drifts with the right edge, or a layout that grows but does not shrink back, would pass. Cover shrinking, one direction at a time, and the return to the opening size, with every control that should stay checked by name. Also pin the resizing modes of the remaining buttons and the value menu bar, and show that row heights survive a resize.

The resize test stores the frames of "Count Text Control" and "Add Button", injects one resize to 671 by 321, and then checks the background, the two text fields of row 3 and the tree view against fixed numbers. The comment above it promises more than that: it says the rest stays, but "the rest" is represented by those two stored frames.

That leaves a concrete hole. Suppose "Delete Button" is given B_FOLLOW_RIGHT by mistake. At 671 by 321 it moves 100 units to the right, because the window is 100 pixels wider than its opening 571. The present lines never look at that button after the resize, so they pass. The mode table does not help either, since its button rows are "Add Button" and "Functionality Button". The three buttons between them have no row, and the check after the table reads only keyBar, not valueBar.

The second hole is direction. The window only grows, and it grows in both directions together. A layout that applied a positive change in size but lost a negative one would satisfy every present check. In that case "Key Text Control" would still end at 380 after the window returned to a width of 571, where it should end at 280 again.

I want the resize test to drive one window through four sizes in turn. The first is 671 by 321, so the existing case is kept with the same numbers. Then comes 571 by 321, which changes only the width, followed by 671 by 271, which widens and lowers the window in one step. The last is 571 by 271, which changes only the width and lands on the opening size. Using one window matters: each step starts from the frames the previous step left, so an error that accumulates has a chance to show, and the last step has to undo everything.

The expected frames come from how much wider and taller the window is than 571 by 271. For the first step both differences are positive, 100 and 50. The background then ends at 670, the key field spans 10 to 380, the value field spans 390 to 660, and the tree view ends at 656 and 306. These are exactly the numbers the present lines hold. For the second step the differences are 0 and 50, so the key field must be back at 280 and the value field back at 290 to 560, while the tree view keeps its bottom at 306. The present lines say nothing about that size.

I considered writing a full set of literal frames for every step. That would repeat the top and bottom edges of row 3 and of the background four times, although no resize changes them. Adding the difference to the opening edge says directly which edges follow the window and which do not, and that is what the test is about. The step's name goes into SCOPED_TRACE, so a failure names the size at which it happens.

The scroll view joins the checks because the tree view sits inside it. Its frame goes from (-1, 94, 571, 271) at the opening size to (-1, 94, 671, 321) at the first step. Checking both the outer and the inner frame tells a wrong mode on the scroll view apart from a wrong mode on the tree view.

For the controls that stay, I use the order of kStripViews instead of a second list of names. Its last two entries are the text fields of row 3, and the ten before them are the labels, the menu bars, the count field and the buttons. A count of ten beside the table is enough, and the comment on it states what the order means. FixedFrames() collects those ten frames as text, keyed by name, so one map comparison covers them all and a mismatch prints the name next to the frame. It also checks that each view exists, because FrameOf() returns a default rectangle for a missing name, and two default rectangles would compare as equal.

The resize itself becomes a fixture helper, since more than one test needs it. InjectResize() clamps the size to the window's limits and still returns true, so its result alone does not show that the size was taken. ResizeWindow() therefore also compares the window's Bounds() with the requested size. Bounds are inclusive, so 671 by 321 pixels must give (0, 0, 670, 320). If a limit ever gets in the way, the test stops there with a clear reason instead of reporting a series of odd view frames. The sizes I use do not go below the opening size or above the one already exercised, so I do not rest on limits I have not checked.

The row height test is the other natural user of that helper. It checks the background, the top of "Add Button", the top of the key field and the top of the tree view for several sets of metrics, but only at the opening size. After widening the window to 671 by 321, the background should end at 670 with the same bottom as before, and the three tops should not change. This also covers the case in which nothing is measured and the strip has no height, where the tree view must still start at 1.

The mode table gets rows for "Delete Button", "Add Lots Button" and "Test Speed Button" with the same mode and flags as the two buttons already there, and valueBar gets the same mode and layout checks as keyBar. The five buttons and the two bars are probably built alike, and the existing comment that the rest stays agrees with a left and top mode for them. These checks also complement the frame comparison: a drifting button shows up as a moved frame in one test and as a wrong mode in the other.

Nothing in the program has to change, and the checks in the resize test keep their meaning, because the two stored frames become part of the map of ten. The only new dependency is the standard map header.

@@ -4,6 +4,7 @@
 // names, modes, flags, targets and the default button; what a resize does.
 
 #include <cmath>
+#include <map>
 
 #include "ApplicationTestSupport.h"
 #include "application/BackgroundColourView.h"
@@ -40,6 +41,10 @@
     "Key BStringView",   "Key Type MenuBar",  "Value BStringView", "Value Type MenuBar",
     "Count Text Control", "Add Button",       "Delete Button",     "Add Lots Button",
     "Test Speed Button", "Functionality Button", "Key Text Control", "Value Text Control"};
+
+// The first ten keep their frames when the window is resized; only the two
+// fields of row 3, at the end, follow its width.
+constexpr int kFixedStripViews = 10;
 
 class WindowLayoutTest : public ApplicationTest {
  protected:
@@ -57,6 +62,26 @@
       if (BView *view = Window()->FindView(name)) frame = view->Frame();
     });
     return frame;
+  }
+  // The frames, as text, of the strip's controls that no resize may move.
+  std::map<std::string, std::string> FixedFrames() {
+    std::map<std::string, std::string> frames;
+    for (int i = 0; i < kFixedStripViews; ++i) {
+      const char *name = kStripViews[i];
+      EXPECT_NE(Find(name), nullptr) << "no view named " << name;
+      frames[name] = Describe(FrameOf(name));
+    }
+    return frames;
+  }
+  // Resizes the window to this content area, in pixels, as its user would.
+  // The window must take the size as given: a size clamped to its limits
+  // would only show up later, as wrong view frames.
+  void ResizeWindow(int32 width, int32 height) {
+    ASSERT_TRUE(Display().InjectResize(WindowId(), width, height));
+    ASSERT_TRUE(Settle());
+    BRect bounds;
+    Locked([&] { bounds = Window()->Bounds(); });
+    ASSERT_EQ(Describe(bounds), Describe(BRect(0, 0, width - 1, height - 1)));
   }
   BPoint PreferredSize(const char *name) {
     float width = 0, height = 0;
@@ -90,6 +115,12 @@
     EXPECT_EQ(FrameOf("Key Text Control").top, test.keyFieldTop);
     // The tree view starts one unit under the strip.
     EXPECT_EQ(FrameInWindow("AVLTreeView").top, test.backgroundBottom + 1);
+    // The rows keep their heights when the window gets larger.
+    ASSERT_NO_FATAL_FAILURE(ResizeWindow(671, 321));
+    EXPECT_FRAME(FrameOf("Background View"), 0, 0, 670, test.backgroundBottom);
+    EXPECT_EQ(FrameOf("Add Button").top, test.buttonTop);
+    EXPECT_EQ(FrameOf("Key Text Control").top, test.keyFieldTop);
+    EXPECT_EQ(FrameInWindow("AVLTreeView").top, test.backgroundBottom + 1);
     ASSERT_TRUE(QuitMainWindowAndWait());
     ResetProgramGlobals();
   }
@@ -187,6 +218,9 @@
         {"Count Text Control", B_FOLLOW_LEFT | B_FOLLOW_TOP,
          B_FULL_UPDATE_ON_RESIZE | B_WILL_DRAW | B_FRAME_EVENTS},
         {"Add Button", B_FOLLOW_LEFT | B_FOLLOW_TOP, B_WILL_DRAW | B_NAVIGABLE},
+        {"Delete Button", B_FOLLOW_LEFT | B_FOLLOW_TOP, B_WILL_DRAW | B_NAVIGABLE},
+        {"Add Lots Button", B_FOLLOW_LEFT | B_FOLLOW_TOP, B_WILL_DRAW | B_NAVIGABLE},
+        {"Test Speed Button", B_FOLLOW_LEFT | B_FOLLOW_TOP, B_WILL_DRAW | B_NAVIGABLE},
         {"Functionality Button", B_FOLLOW_LEFT | B_FOLLOW_TOP, B_WILL_DRAW | B_NAVIGABLE},
         {"Key Text Control", B_FOLLOW_LEFT_RIGHT | B_FOLLOW_TOP,
          B_FULL_UPDATE_ON_RESIZE | B_WILL_DRAW | B_FRAME_EVENTS | B_NAVIGABLE},
@@ -204,6 +238,8 @@
     }
     EXPECT_EQ(keyBar->ResizingMode(), uint32(B_FOLLOW_LEFT | B_FOLLOW_TOP));
     EXPECT_EQ(keyBar->Layout(), B_ITEMS_IN_COLUMN);
+    EXPECT_EQ(valueBar->ResizingMode(), uint32(B_FOLLOW_LEFT | B_FOLLOW_TOP));
+    EXPECT_EQ(valueBar->Layout(), B_ITEMS_IN_COLUMN);
   });
 }
 
@@ -298,16 +334,31 @@
 // right edge, the tree area takes both, the rest stays.
 TEST_F(WindowLayoutTest, AResizeFollowsTheResizingModes) {
   ASSERT_NO_FATAL_FAILURE(BuildWith({10, 15, 21, 25, 24}));
-  const BRect countBefore = FrameOf("Count Text Control");
-  const BRect addBefore = FrameOf("Add Button");
-  ASSERT_TRUE(Display().InjectResize(WindowId(), 671, 321));
-  ASSERT_TRUE(Settle());
-  EXPECT_FRAME(FrameOf("Background View"), 0, 0, 670, 94);
-  EXPECT_FRAME(FrameOf("Key Text Control"), 10, 67, 380, 92);
-  EXPECT_FRAME(FrameOf("Value Text Control"), 390, 67, 660, 92);
-  EXPECT_FRAME(FrameInWindow("AVLTreeView"), 0, 95, 656, 306);
-  EXPECT_EQ(Describe(FrameOf("Count Text Control")), Describe(countBefore));
-  EXPECT_EQ(Describe(FrameOf("Add Button")), Describe(addBefore));
+  const std::map<std::string, std::string> fixedBefore = FixedFrames();
+  // One window goes through these sizes in turn, so each step starts from
+  // the frames the step before it left, and the last one undoes them all.
+  const struct ResizeStep {
+    const char *name;
+    int32 width, height;
+  } steps[] = {
+      {"wider and taller", 671, 321},
+      {"narrower, the height kept", 571, 321},
+      {"wider and lower in one step", 671, 271},
+      {"the opening size again", 571, 271},
+  };
+  for (const ResizeStep &step : steps) {
+    SCOPED_TRACE(step.name);
+    ASSERT_NO_FATAL_FAILURE(ResizeWindow(step.width, step.height));
+    // What the window has gained over the 571 x 271 it opens with.
+    const float wider = step.width - 571, taller = step.height - 271;
+    EXPECT_FRAME(FrameOf("Background View"), 0, 0, 570 + wider, 94);
+    EXPECT_FRAME(FrameOf("Key Text Control"), 10, 67, 280 + wider, 92);
+    EXPECT_FRAME(FrameOf("Value Text Control"), 290 + wider, 67, 560 + wider, 92);
+    EXPECT_FRAME(FrameOf("BScrollView containing an AVLTreeView"), -1, 94, 571 + wider,
+                 271 + taller);
+    EXPECT_FRAME(FrameInWindow("AVLTreeView"), 0, 95, 556 + wider, 256 + taller);
+    EXPECT_EQ(FixedFrames(), fixedBefore);
+  }
 }
 
 // ReadyToRun() measures the plain font and the preferred heights of
